When a requester's receiver comes back after an outage, its waiting storage commitment reports still sit out their pauses, which grow to 15 seconds, even when another report has just been delivered to the same receiver. That delivery shows that the receiver accepts reports again, so the remaining wait only delays the requester. Once a report gets through, the reports pausing for the same receiver should be tried again right away. This must not turn into rapid repetition for a report that keeps failing: a delivery may shorten a given report's pause once at most. Reports for other receivers keep their pauses.

At present `attempt` treats success as the end of the matter: if `sendOnce` returns true, it returns. Whatever that success says about the receiver is lost. Other deliveries for the same receiver may be waiting in `m_pausing`, each with a due time computed when its own last attempt failed, and none of those times is looked at again.

The cost grows with the length of the outage, because `scheduleRetry` doubles `pauseMs` up to `longestPauseMs`. Take report A with a period of 60 s whose attempts fail at once at 0, 1, 3, 7 and 15 s, so that its next attempt is due at 30 s. The receiver returns at 16 s, and report B goes to it at 17 s and succeeds on its first attempt. Under the present lines A still waits until 30 s. With the new lines, B's success makes A due at about 17 s, so A starts as soon as a pool thread is free.

The simplest cure would be a shorter longest pause, but that would make every unreachable receiver see more connection attempts, including receivers that stay down for the whole period. A successful delivery is much better evidence, and it costs nothing to obtain. I therefore leave the pause calculation as it is and react to success only.

The search belongs in a static function of `Delivery`. That struct is defined in this source file, so it can gain a field and a function without touching the class's public interface, and as a nested type it may use `Clock` and `DeliveryPointer`. `HandlerNAction.cpp` calls `deliver` with a moved report, and nothing about that call changes.

I don't want to start the affected deliveries directly from the thread that has just succeeded. The design has a separate thread that moves due deliveries back to the pool, and stopping empties the map. If I only change due times inside the map, under `m_mutex`, each waiting delivery is still either in the map, where stopping finds it, or already handed over by that thread. If stopping has emptied the map already, the search finds nothing. When something was moved, `m_changed` has to be notified, because the thread may be sleeping until a later due time.

A multimap key can't be assigned in place, so I extract the node, set its key to the current time and insert it again. This keeps the same `DeliveryPointer` and allocates nothing. The loop starts at `upper_bound(now)`, which leaves out entries that are due already. Moved nodes get the key `now` and so land before the part still to be visited, which means that the loop can't meet them twice. Reports moved together also keep their relative order, since equal keys are inserted behind one another.

The risky case is a receiver that accepts most reports but keeps refusing a particular one. If every success shortened that report's pause, a busy receiver would get the refused report again after each delivery, and the growing pauses would mean nothing. A flag in the delivery therefore allows this once per report. In the example, if A also fails at 17 s, its next pause is the full 15 s, and further failures that come at once put its attempts at about 32, 47 and 60 s. That makes nine attempts in all instead of eight. The last one still comes as the period ends, because the pause is still cut to the remaining time.

Two requesters count as the same receiver when address, port and `useTlsPort` agree. I leave the title out on purpose: two titles at one address and port are most likely served by the same process, so one of them answering is good evidence for the other. If the second title is refused after all, that costs one early attempt. A delivery that is in the middle of an attempt when another one succeeds is not in the map, so it takes its normal pause if it then fails.

Two comments need attention. The one above `Delivery` says that the fields are changed without a lock, which no longer covers the new flag: it is set from another delivery's thread, under the mutex, while the owner is pausing. The series of attempt times in `scheduleRetry` holds only when no other report shortens a pause, so it has to say so. The overview at the top should mention the new path as well.

A test should let one report fail until its pause is several seconds long, bring the receiver up, deliver a second report to it, and check that the first arrives well before its pause would have ended. A second case should use a different port for the waiting report and check that it isn't tried early. A third should have a receiver refuse one report while accepting several others, and check that the refused one gets a single early attempt.

@@ -1,7 +1,8 @@
 /*
  * Sends each report from a thread pool and repeats failed attempts until the report's period is
  * over. A delivery moves between the pool, which runs its attempt, and m_pausing, where it waits
- * for the next one; a separate thread moves due deliveries back to the pool. The mutex guards
+ * for the next one; a separate thread moves due deliveries back to the pool. A report that gets
+ * through makes the deliveries pausing for the same receiver due at once. The mutex guards
  * m_pausing and m_stopping, and m_changed tells that thread of changes to either. Stopping empties
  * the map, cancels running attempts and waits for both the thread and the pool.
  */
@@ -17,7 +18,8 @@
 #include <utility>
 
 // What one report carries from attempt to attempt. Its attempts follow one another and never
-// overlap, so these fields are changed without a lock.
+// overlap, so an attempt changes these fields without a lock. While the delivery waits in
+// m_pausing, they are changed under the mutex.
 struct StorageCommitmentReportSender::Delivery {
     StorageCommitmentReport report;
     int periodSeconds = 0;
@@ -25,6 +27,13 @@
     QDeadlineTimer period;
     qint64 pauseMs = firstPauseMs;
     int attempts = 0;
+    // Whether another report's delivery has cut a pause of this one short, which happens once.
+    bool broughtForward = false;
+
+    using Pausing = std::multimap<Clock::time_point, DeliveryPointer>;
+    // Makes the retries pausing for the receiver that `delivered` has just reached due now; whether
+    // there were any. The caller holds the mutex.
+    static bool bringForward(Pausing& pausing, const Delivery& delivered);
 };
 
 namespace {
@@ -32,6 +41,12 @@
 // A first attempt goes before the retries waiting for a thread: its requester may well be reachable.
 constexpr int firstAttemptPriority = 1;
 constexpr int retryPriority = 0;
+
+// The titles don't count: two of them at one address and port are served by one receiver.
+bool sameReceiver(const AETitle& one, const AETitle& other)
+{
+    return one.address == other.address && one.port == other.port && one.useTlsPort == other.useTlsPort;
+}
 
 LogStream reportLogLine(LogLevel level, const StorageCommitmentReport& report)
 {
@@ -118,10 +133,38 @@
     }
 }
 
+bool StorageCommitmentReportSender::Delivery::bringForward(Pausing& pausing, const Delivery& delivered)
+{
+    const Clock::time_point now = Clock::now();
+    bool any = false;
+    // Retries already due are left alone. Those moved get the key `now`, before the range of this
+    // loop, so it doesn't meet them again.
+    for (auto next = pausing.upper_bound(now); next != pausing.end();) {
+        const auto entry = next++;
+        Delivery& waiting = *entry->second;
+        // Once per report: one that its receiver keeps refusing would otherwise be sent again with
+        // every other report that gets through.
+        if (waiting.broughtForward || !sameReceiver(waiting.report.requester, delivered.report.requester))
+            continue;
+        waiting.broughtForward = true;
+        auto node = pausing.extract(entry);
+        node.key() = now;
+        pausing.insert(std::move(node));
+        any = true;
+    }
+    return any;
+}
+
 void StorageCommitmentReportSender::attempt(const DeliveryPointer& delivery)
 {
-    if (sendOnce(*delivery))
+    if (sendOnce(*delivery)) {
+        // The retries stay in the map for the retry thread to start, so stop still finds there
+        // every delivery that waits.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (Delivery::bringForward(m_pausing, *delivery))
+            m_changed.notify_all();
         return;
+    }
     // Tested after the attempt, so even a period of 0 gives the report one try.
     if (delivery->period.hasExpired()) {
         logGivenUp(delivery->report, delivery->attempts, delivery->periodSeconds);
@@ -149,8 +192,8 @@
 void StorageCommitmentReportSender::scheduleRetry(const DeliveryPointer& delivery)
 {
     // The last pause is cut to the time left, so a final attempt comes as the period ends. With a
-    // period of 60 s and attempts that fail at once, they run at about 0, 1, 3, 7, 15, 30, 45 and
-    // 60 s.
+    // period of 60 s, attempts that fail at once and no pause cut short by another report's
+    // delivery, they run at about 0, 1, 3, 7, 15, 30, 45 and 60 s.
     const qint64 pauseMs = std::min(delivery->pauseMs, delivery->period.remainingTime());
     delivery->pauseMs = std::min(delivery->pauseMs * 2, longestPauseMs);
     {
